The raster comparison test saves the OpenGL frame and the CPU frame as separate screenshots, but differences of a few steps per channel cannot be seen by eye. Save a picture at each scale that makes these differences visible, so a failure shows where the painters disagree.

For each scale the test saves the OpenGL frame as tray_raster_gl_ plus the tag and the CPU frame as tray_raster_cpu_ plus the tag, then reduces the comparison to the numbers in Diff. The comment on the measurements gives a largest difference of 2 at 1x and 4 at 2x. Nobody can spot such a step by flipping between two dark pictures, and a mean or a maximum does not say whether the text, a curved edge or the gradient picture is responsible.

I want a third picture that holds the per-channel distance between the two frames, multiplied so that small values show. I prefer this to storing the position of the worst pixel in Diff: one coordinate pair names a single spot, while a picture shows whether a whole glyph row or just one outline is off. A factor of 20 suits the measured range. A plain multiplication would wrap in eight bits from a distance of 13 upwards, so the product has to be capped at 255.

The channel order needs care, because the OpenGL image is RGBA and the CPU buffer is BGRA: red compares byte i with byte i + 2, and blue the other way round. Take an OpenGL pixel of 20, 27, 42 and CPU bytes of 42, 27, 24. Today the two screenshots show reds of 20 and 24, which look the same. The new picture holds 80, 0, 0 for that pixel, and a red distance of 30 gives 255. Alpha is always 255, so equal pixels come out as opaque black.

The function walks both buffers by the size of gl.rgba, so the CPU buffer must be at least that long; compare probably has the same requirement, and the test has to establish it before this point. The picture is written before the expectations run, so it exists when one of them fails. It is a diagnostic aid and needs no expectation of its own, and the limits on Diff keep their meaning.

@@ -102,6 +102,24 @@
   return img;
 }
 
+// Where the two frames differ, as an opaque picture: each colour channel holds its difference
+// times 20, so 4 shows as 80 and anything from 13 up as 255. Equal pixels are black.
+Image difference_image(const Image& gl, const std::vector<std::uint8_t>& cpu) {
+  const auto scaled = [](int a, int b) {
+    return std::uint8_t(std::min(std::abs(a - b) * 20, 255));
+  };
+  Image img;
+  img.width = gl.width;
+  img.height = gl.height;
+  for (std::size_t i = 0; i < gl.rgba.size(); i += 4) {
+    // The OpenGL frame is RGBA, the CPU one BGRA.
+    img.rgba.insert(img.rgba.end(),
+                    {scaled(gl.rgba[i], cpu[i + 2]), scaled(gl.rgba[i + 1], cpu[i + 1]),
+                     scaled(gl.rgba[i + 2], cpu[i]), std::uint8_t(255)});
+  }
+  return img;
+}
+
 TEST(RasterAgainstGl, AFrameMatchesTheOpenGlPainter) {
   for (float ppp : {1.0f, 2.0f}) {
     test::GuiHarness h({262, 156}, {ppp, rgb(0, 0, 0), false});
@@ -123,6 +141,8 @@
     h.screenshot("tray_raster_gl_" + tag);
     test::write_png(test::screenshot_dir() / ("tray_raster_cpu_" + tag + ".png"),
                     as_image(host.pixels, gl.width, gl.height));
+    test::write_png(test::screenshot_dir() / ("tray_raster_diff_" + tag + ".png"),
+                    difference_image(gl, host.pixels));
     const Diff d = compare(gl, host.pixels);
     // Measured here: mean 0.014 (1x) and 0.018 (2x), largest difference 2 and 4.
     EXPECT_LE(d.mean, 0.1) << tag;
